The retreat suite covers Britain's Spanish coast, France's fixed fallback out of Russia and the obstacle border, but it says little about the ordinary rules that most retreats follow. Please cover these cases for France:
- It heads for Berlin only while it holds that city.
- It has nowhere to go once Paris is lost.
- It does not enter a capital where an enemy corps stands.
- It does not step to a neighbour farther from Paris.

A regression in any of these would send beaten corps the wrong way unnoticed. Keep the existing checks, and keep each test's two answers apart by one change.

The opening comment of the suite sums up what it checks today: Britain going to its Spanish coast, France leaving Russia for a fixed fallback, the obstacle border, and no answer when there is nothing to head for. The first two are special cases tied to fixed area numbers. The general rules of ai_find_retreat_area get little attention, although they probably decide most retreats in a real game.

The contract of the function is wider than that. The target is the nation's own capital when the force stands at home and the nation holds that capital. Otherwise it is the capital of the area's owner, if the retreating nation holds it. The neighbour returned must be strictly nearer to the target and clear of enemies, and the target itself is returned when it is a neighbour clear of enemy forces. I want a test on each of those conditions, in a form where one change flips the answer.

The obstacle test touches part of this. It links Marne to Paris by a strait and expects -1, then opens the way to Picardy and expects Picardy. So Paris serves there as a direction, but the test never expects Paris itself as the answer. If the function stopped returning the capital across an ordinary border, that test would not notice.

The home-soil cases need the same two areas that the obstacle test creates for itself, Marne with number 12 and Picardy with number 11. Copying the constants and the two land_area calls into three more tests would invite them to drift apart. I move the numbers up beside kParis and let a fixture helper, add_home_areas, create both areas. The helper makes no links, because the links are exactly what each test varies.

I considered creating Marne and Picardy in SetUp instead. That would put two extra French areas on the map of the Spanish and Russian tests, which have no use for them. An explicit call keeps each test's map down to what it names, and the obstacle test keeps its expectations and its distance premise as they are.

Two cases turn on who holds a capital. An area record has both a controller and a city_controller, and a captured capital should change both. A small helper, hand_over, writes the two fields together, so the test describes one event and does not depend on which field the function reads. The int8_t controller needs a cast from the int parameter, while city_controller is an int32_t and takes the value directly.

For the Prussian case I put a French corps in Magdeburg, number 30, with a plain border to Berlin, number 31, and make Berlin Prussia's capital. While Prussia holds Berlin, France has no target: Magdeburg is neither French nor next to a French home area, and France has no port or depot on this map. The expected answer is -1. After hand_over(kBerlin, MAJOR_FRANCE) the capital of the area's owner becomes the target, it is a neighbour without enemy forces, and the expected answer is 31. The two nations are at war throughout, so no access agreement comes into play.

The lost-capital case is the reverse at home. With a corps in Marne and a plain border to Paris, the answer while France holds Paris is 10. Once Prussia holds it, the first rule no longer applies. The second rule does not help either, because the owner of Marne is France itself and its capital is the same lost city. No port is set up, so the answer has to be -1. I hand over the city without placing a Prussian corps, so that the change of ownership is the only possible cause.

The enemy-corps case uses the same ground and keeps Paris French. The war with Prussia is declared before the first question, so the first answer, 10, already holds in wartime. Then a Prussian corps enters Paris and the answer becomes -1, since Marne has no other neighbour. If I declared the war between the two questions instead, the test would also depend on how a neutral corps is judged, which is a separate matter.

The last case starts from Picardy. Its only neighbour is Marne, which is French, clear of enemies and across a plain border, yet lies farther from Paris. The expected answer is -1, because a neighbour must be strictly nearer than the area itself. Adding a plain link from Picardy to Paris turns the answer into 10. This case rests on the geometry that the builder gives the areas, so I state it with ASSERT_LT on area_distance. It is the same premise that the obstacle test already asserts, so it brings no new assumption about the map.

I keep the ASSERT_LT in the two tests that depend on it and leave it out of add_home_areas. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a failed premise. In the test body it stops the test at the right place.

Everything I expect follows from the documented contract of ai_find_retreat_area and from premises the suite already relies on, but the new tests still have to be run against the program. The opening comment also has to grow, because it lists what the suite covers. The function itself needs no change, and the checks already in the obstacle test stay in place.

@@ -1,6 +1,8 @@
 // Where the computer's beaten or endangered force falls back: Britain to
-// its Spanish coast, France out of Russia to its fixed fallback, never
-// across an obstacle border, and nowhere when there is nothing to head for.
+// its Spanish coast, France out of Russia to its fixed fallback, France at
+// home or in Prussia to the capital it holds there; never across an obstacle
+// border, onto an enemy corps or away from the target, and nowhere when
+// there is nothing to head for.
 #include <gtest/gtest.h>
 
 #include "combat/ai_retreat_area.h"
@@ -20,6 +22,10 @@
 // test asks twice and changes one thing in between, so the two differing answers are due to that
 // change.
 constexpr int kParis = 10;
+constexpr int kPicardy = 11;
+constexpr int kMarne = 12;
+constexpr int kMagdeburg = 30;
+constexpr int kBerlin = 31;
 constexpr int kSpanishCoast = 77;     ///< Britain's fallback in Spain
 constexpr int kCastile = 80;
 constexpr int kRussianFallback = 763;  ///< France's fallback in Russia
@@ -39,12 +45,26 @@
         nation_info[MAJOR_FRANCE].capital_area = kParis;
     }
 
+    // Two French areas beside Paris on the map; the test makes the links.
+    void add_home_areas()
+    {
+        s.land_area(kMarne, "Marne", MAJOR_FRANCE, 1);
+        s.land_area(kPicardy, "Picardy", MAJOR_FRANCE, 1);
+    }
+
     COUNTER& corps(int id, int nation, int area)
     {
         COUNTER& c = s.unit(id, "Corps", nation, kCorpsClass, area, AREALOC_FIELD_FIRST);
         set_factor(c, FACTOR_INFANTRY, 6, 6);
         c.land_flag = 1;
         return c;
+    }
+
+    // Puts the area and its city into the hands of the nation; the area still belongs to its owner.
+    static void hand_over(int area, int nation)
+    {
+        ainfo[area].controller = static_cast<std::int8_t>(nation);
+        ainfo[area].city_controller = nation;
     }
 
     // Indexed by nation code, so the entry for Turkey has to stay although SetUp does not create
@@ -68,6 +88,20 @@
     EXPECT_EQ(ai_find_retreat_area(MAJOR_GREAT_BRITAIN, kCastile), kSpanishCoast);
 }
 
+TEST_F(AiRetreatArea, FranceInPrussiaHeadsForBerlinOnlyWhileItHoldsTheCity)
+{
+    s.land_area(kMagdeburg, "Magdeburg", MAJOR_PRUSSIA, 3);
+    s.land_area(kBerlin, "Berlin", MAJOR_PRUSSIA, 3);
+    hand_over(kBerlin, MAJOR_PRUSSIA);
+    nation_info[MAJOR_PRUSSIA].capital_area = kBerlin;
+    s.connect(kMagdeburg, kBerlin, BORDER_PLAIN);
+    set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
+    corps(1, MAJOR_FRANCE, kMagdeburg);
+    EXPECT_EQ(ai_find_retreat_area(MAJOR_FRANCE, kMagdeburg), -1) << "Berlin is still Prussian";
+    hand_over(kBerlin, MAJOR_FRANCE);
+    EXPECT_EQ(ai_find_retreat_area(MAJOR_FRANCE, kMagdeburg), kBerlin);
+}
+
 TEST_F(AiRetreatArea, FranceInRussiaWithItsGermanFlankOpenFallsBackToItsFixedArea)
 {
     s.land_area(kLithuania, "Lithuania", MAJOR_RUSSIA, 5);
@@ -87,10 +121,7 @@
 
 TEST_F(AiRetreatArea, AnObstacleBorderIsNeverCrossedEvenIntoTheTarget)
 {
-    constexpr int kMarne = 12;
-    constexpr int kPicardy = 11;
-    s.land_area(kMarne, "Marne", MAJOR_FRANCE, 1);
-    s.land_area(kPicardy, "Picardy", MAJOR_FRANCE, 1);
+    add_home_areas();
     // The strait is the sole link out of Marne at first, and it leads straight into the capital,
     // yet the answer is -1.
     s.connect(kMarne, kParis, BORDER_STRAIT);
@@ -103,5 +134,39 @@
     EXPECT_EQ(ai_find_retreat_area(MAJOR_FRANCE, kMarne), kPicardy) << "the way round, strictly nearer";
 }
 
+TEST_F(AiRetreatArea, ANeighbourFartherFromTheCapitalIsNoRetreat)
+{
+    add_home_areas();
+    s.connect(kPicardy, kMarne, BORDER_PLAIN);
+    ASSERT_LT(area_distance(kPicardy, kParis), area_distance(kMarne, kParis));
+    corps(1, MAJOR_FRANCE, kPicardy);
+    EXPECT_EQ(ai_find_retreat_area(MAJOR_FRANCE, kPicardy), -1) << "Marne is open but leads away from Paris";
+    s.connect(kPicardy, kParis, BORDER_PLAIN);
+    EXPECT_EQ(ai_find_retreat_area(MAJOR_FRANCE, kPicardy), kParis);
+}
+
+TEST_F(AiRetreatArea, ALostCapitalIsNoLongerHeadedFor)
+{
+    add_home_areas();
+    s.connect(kMarne, kParis, BORDER_PLAIN);
+    set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
+    corps(1, MAJOR_FRANCE, kMarne);
+    EXPECT_EQ(ai_find_retreat_area(MAJOR_FRANCE, kMarne), kParis);
+    // No Prussian corps stands in Paris, so the loss of the city alone decides.
+    hand_over(kParis, MAJOR_PRUSSIA);
+    EXPECT_EQ(ai_find_retreat_area(MAJOR_FRANCE, kMarne), -1);
+}
+
+TEST_F(AiRetreatArea, AnEnemyCorpsInTheCapitalBarsTheWayIntoIt)
+{
+    add_home_areas();
+    s.connect(kMarne, kParis, BORDER_PLAIN);
+    set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
+    corps(1, MAJOR_FRANCE, kMarne);
+    EXPECT_EQ(ai_find_retreat_area(MAJOR_FRANCE, kMarne), kParis);
+    corps(2, MAJOR_PRUSSIA, kParis);
+    EXPECT_EQ(ai_find_retreat_area(MAJOR_FRANCE, kMarne), -1) << "Marne has no other neighbour";
+}
+
 }  // namespace
 }  // namespace ardensk
